The latency benchmarks time a port only with the delivery it picks by default. In the synchronised modes that is the main thread's loop waiting on the device whenever it can. The other path, where an event worker waits and hands the event to the main thread, has no latency figure, so nothing shows what the loop delivery gains. Please report the latency to OnRxChar through an event worker too, on the virtual line and on the pseudo-terminal, under the same conditions as the existing figures. A run that did not use a worker must not pass as one. Existing benchmarks keep their names and meaning.

MeasureRound times one thing: the span from send() to the moment the handler of a TimedPort notes the clock. It takes the port as it was opened and never asks how the event reached the main thread. The opening comment of the benchmark promises figures on the virtual line and on a pseudo-terminal against QSerialPort, but it says nothing about which of the port's two delivery paths is being timed.

That matters because the port has two. In the synchronised modes the main thread's loop waits on the device itself when it can, and otherwise an event worker waits and passes the delivery across. Loop delivery exists to save that thread crossing, so the worker is its natural baseline. The comparison with QSerialPort does not replace it, since QSerialPort differs from the port in much more than the number of threads involved.

SyncQueue already has the switch I need. SetServesDescriptors(false) tells components to wait in threads of their own, and ServesDescriptors() reads the current setting. Switching the port to smNone would also force a worker, but the handler would then run on that worker rather than on the main thread, which is a different measurement. Keeping smThreadSync and changing only who waits leaves the start and end points of the timing identical.

The setting belongs to the whole process, so a benchmark that turns it off and forgets it would silently change those that run afterwards, including the idle CPU figure. I therefore tie it to a small scope object, WorkerDelivery, which remembers the value it found and puts it back in its destructor. Each new benchmark creates that object and then calls the existing benchmark function. The port is local to the inner call, so it is opened and closed while the setting is off, and the setting returns only after that. This also avoids a second copy of the line and opener setup that could drift from the first.

The setting is a request, and the port probably reads it when it opens. If that ever changed, the new figures would quietly repeat the loop delivery under a worker's name. MeasureRound therefore checks before its loop: when the queue does not serve descriptors and EventWorker() is null, it calls SkipWithError and returns. The check stands outside the timed section, so it adds nothing to any sample.

Take the pseudo-terminal benchmark, which sends "127" in each round. Under the present lines the port opens with ServesDescriptors() at its default of true, and the only result is the one for the delivery the port chose. Under the new lines that benchmark still sees true, so the first half of the check is false and the rounds run as before. The worker variant sees false. With a worker in place it goes on to time the same "127", and with a null EventWorker() it reports an error instead of a number.

The new benchmarks are registered with the same settings as their counterparts: manual time, microseconds, 500 iterations, 5 repetitions and aggregates only. Anything else would make the pairs harder to compare. I give them separate names instead of adding an argument to the existing ones, because an argument would become part of the reported name and break comparisons with earlier output. A benchmark filter that matches by prefix will now also pick up the worker variants, which seems acceptable. The opening comment has to mention both deliveries, and I include base/sync.h directly because the code now uses SyncQueue by name.

A useful check is to run the whole set and confirm that all four port latency figures appear without an error, then to run the original two alone and confirm that they still measure the default delivery. I would not assert that the worker is slower by some amount, because latency depends on the machine and its load. What has to hold is which path was timed, and that is what the check in MeasureRound guards for the worker variants.

@@ -1,9 +1,11 @@
 // Latency from a byte written at the far end of a line to OnRxChar running on the main
 // thread (smThreadSync), on the virtual line and on a pseudo-terminal through the termios
+// device, each with the port's default delivery and with an event worker waiting for the
 // device, against Qt's QSerialPort (readyRead) on the same kind of pseudo-terminal; and the
 // CPU time the port's threads take while the port sits open and idle.
 #include "PtyHarness.h"
 
+#include "base/sync.h"
 #include "platform/app/QtSync.h"
 #include "serial/port/SerialPort.h"
 #include "serial/posix/PosixSerialDevice.h"
@@ -48,8 +50,26 @@
     ~TimedPort() { port.Close(); }
 };
 
+// While it lives, a port that opens has an event worker wait for its device, instead of the
+// main thread's loop. The setting is the whole process's, so it is put back at the end.
+class WorkerDelivery {
+public:
+    WorkerDelivery() { queue_.SetServesDescriptors(false); }
+    ~WorkerDelivery() { queue_.SetServesDescriptors(before_); }
+    WorkerDelivery(const WorkerDelivery &) = delete;
+    WorkerDelivery &operator=(const WorkerDelivery &) = delete;
+
+private:
+    platform::SyncQueue &queue_ = platform::SyncQueue::Instance();
+    const bool before_ = queue_.ServesDescriptors();
+};
+
 // One iteration: write a reading at the far end, wait for the handler, time it.
 void MeasureRound(benchmark::State &state, TimedPort &timed, const std::function<void()> &send) {
+    if (!platform::SyncQueue::Instance().ServesDescriptors() && !timed.port.EventWorker()) {
+        state.SkipWithError("the port has no event worker");
+        return;
+    }
     for (auto _ : state) {
         timed.received = false;
         const auto start = Clock::now();
@@ -71,6 +91,17 @@
     serial::SetDeviceOpener(serial::PosixDeviceOpener(""));
     TimedPort timed(pty.SlavePath());
     MeasureRound(state, timed, [&] { pty.Send("127"); });
+}
+
+// The same two measurements, with the event worker's hand-over to the main thread in them.
+void BM_VirtualLineToOnRxCharByWorker(benchmark::State &state) {
+    const WorkerDelivery byWorker;
+    BM_VirtualLineToOnRxChar(state);
+}
+
+void BM_PtyToOnRxCharByWorker(benchmark::State &state) {
+    const WorkerDelivery byWorker;
+    BM_PtyToOnRxChar(state);
 }
 
 void BM_QSerialPortPtyToReadyRead(benchmark::State &state) {
@@ -132,6 +163,18 @@
     ->Iterations(500)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_VirtualLineToOnRxCharByWorker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PtyToOnRxCharByWorker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QSerialPortPtyToReadyRead)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
